Lookups by name promise to ignore letter case, but they miss names when one capital has two small letters. Greek final sigma is the plainest case: "ΣΟΦΟΣ" and "σοφος" differ only in case, yet they are treated as two names. The same happens with the long s, the micro sign, the Greek symbol letters such as ϑ and ϕ, and the old Cyrillic variants of в, д, о and their like. Names of tables, races and choices should match across these forms, accented or not. Plain ASCII lookups must give what they give today.

EqualsIgnoringCase has two paths. If both texts are ASCII, it compares them byte by byte through EqualsIgnoringAsciiCase. Otherwise it compares unicode::Folded(a) with unicode::Folded(b). FindTable does something similar: a name that is not ASCII is replaced by its folded key, and the search gives up if that key still holds a character outside ASCII.

The weakness lies in what Folded does. It lowercases one code point at a time and then composes the result. Lowercasing maps a capital to exactly one small letter, but Unicode has small letters that share a capital with another. Capital Σ lowercases to σ, while ς is already a small letter and stays ς. So a text in capitals and the same text in small letters can end up with different keys, although they differ in nothing but case.

With the present lines, EqualsIgnoringCase("ΣΟΦΟΣ", "σοφος") compares the keys "σοφοσ" and "σοφος". The last letters differ, so the answer is false. With the new lines the ς of the second text becomes σ before folding, both keys are "σοφοσ", and the answer is true.

FindTable has the same gap with a Latin letter. "EmpireSurnameſ", written with a long s at the end, folds today to "empiresurnameſ". That key is not ASCII, so the function returns nullptr before it looks at a single table. Once ſ is replaced by s, the key is "empiresurnames", and the loop finds the table called EmpireSurnames. The early return keeps its purpose, because a key that still holds a character outside ASCII cannot be one of the catalogue's names.

The remedy is a small constant table, kSmallForms, which pairs each such small letter with the one its capital lowercases to. It holds the micro sign, the long s with and without a dot above, final sigma, the Greek symbol letters for beta, theta, phi, pi, kappa, rho and epsilon, and nine Cyrillic variants. The pairs are those of Unicode's case folding. CaseKey replaces these letters and hands the result to Folded, and both lookups take their key from it.

I considered changing Folded itself. Its documented meaning is lowercasing code point by code point followed by composition, and other parts of the program probably rely on exactly that key. The promise to ignore letter case is made by the lookups here, so I prefer to keep the extra step beside them. Comparing in capitals instead would join ς and σ without a table, but the Unicode helpers offer Lower and no counterpart for capitals.

The order of the two steps matters. If the letters were replaced after folding, a long s followed by a combining acute accent would become s and a separate accent, while "Ś" would already have folded to the single character "ś". The two would then need composing once more. Replacing first lets the composition inside Folded see the ordinary letter, so one pass is enough. The long s with a dot above needs a row of its own, because it arrives as one code point and would not match the row for ſ.

Malformed UTF-8 needs some care, since the new function walks the text by character. DecodeUtf8 returns 0 when the bytes at a position are not well formed, and adding 0 to the position would loop for ever. In that case I copy the single byte and move on by one. Bytes that are not well formed therefore reach Folded unchanged, as they do today, and whatever Folded makes of them stays its own affair.

The ASCII path stays as it is. None of the letters the table replaces is ASCII, so two ASCII texts could not gain a match from it, and they still cost no allocation. The path for other texts now builds one more string per side and scans twenty rows per character. For the short names compared here I find that acceptable, and a plain loop over the table is easier to check than a sorted search.

Callers will notice that some names match which did not match before. Users' own tables and races are also found through EqualsIgnoringCase, so two of them that differ only in ς against σ now count as the same name. A search that takes the first match would then give the earlier one. That follows from ignoring case, just as "ÄRGER" and "ärger" are already one name. If duplicates are detected elsewhere with Folded alone, that check would still see two names, which has to be checked separately.

I also want to be clear about what does not change. Letters that merely look alike, such as Latin o and Greek ο, remain different, because the table pairs only small letters with a common capital. The dotless ı is left out too: its capital is the ordinary I, but Unicode's default folding keeps it apart from i, and joining them would be a choice for one language.

Tests should pin "ΣΟΦΟΣ" against "σοφος" in both argument orders, and one pair for each row of kSmallForms, since a mistyped code point would otherwise go unnoticed. A long s with a combining acute accent against "Ś" covers the order of replacing and composing. For FindTable, "EmpireSurnameſ" should give the same pointer as "EmpireSurnames", while a name with an unrelated letter outside ASCII should still give null. A text with a stray byte such as 0xFF in front of a ς would exercise the branch for malformed input.

@@ -1,7 +1,8 @@
 /*
  * Finds tables, choices and regions by name, code or item in the catalogue's data. Lookups by name
- * walk their entries in order and give the first match, ignoring letter case. What they return
- * points at the entry itself and is not a copy.
+ * walk their entries in order and give the first match, ignoring letter case; small letters that
+ * share one capital, as both forms of the Greek sigma do, count as the same letter. What they
+ * return points at the entry itself and is not a copy.
  */
 #include "names/Catalogue.h"
 
@@ -13,6 +14,37 @@
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 namespace {
+
+// A small letter that shares its capital with another one, and that other one, which is what the
+// capital is lowercased to. Lowercasing leaves both as they are and so keeps them apart.
+struct SmallForm {
+  char32_t form;
+  std::string_view letter;
+};
+
+// The pairs are those of Unicode's case folding.
+constexpr SmallForm kSmallForms[] = {
+    {U'\u00B5', "\u03BC"},  // micro sign
+    {U'\u017F', "s"},       // long s
+    {U'\u03C2', "\u03C3"},  // final sigma
+    {U'\u03D0', "\u03B2"},  // beta symbol
+    {U'\u03D1', "\u03B8"},  // theta symbol
+    {U'\u03D5', "\u03C6"},  // phi symbol
+    {U'\u03D6', "\u03C0"},  // pi symbol
+    {U'\u03F0', "\u03BA"},  // kappa symbol
+    {U'\u03F1', "\u03C1"},  // rho symbol
+    {U'\u03F5', "\u03B5"},  // epsilon symbol
+    {U'\u1C80', "\u0432"},  // rounded ve
+    {U'\u1C81', "\u0434"},  // long-legged de
+    {U'\u1C82', "\u043E"},  // narrow o
+    {U'\u1C83', "\u0441"},  // wide es
+    {U'\u1C84', "\u0442"},  // tall te
+    {U'\u1C85', "\u0442"},  // three-legged te
+    {U'\u1C86', "\u044A"},  // tall hard sign
+    {U'\u1C87', "\u0463"},  // tall yat
+    {U'\u1C88', "\uA64B"},  // unblended uk
+    {U'\u1E9B', "\u1E61"},  // long s with a dot above
+};
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
@@ -26,13 +58,43 @@
   return true;
 }
 
+// `text` with each form in kSmallForms replaced by its letter. A byte that starts no well-formed
+// character is kept as it is.
+std::string WithoutSmallForms(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    const std::size_t length = unicode::DecodeUtf8(text, at, c);
+    if (length == 0) {
+      plain += text[at];
+      ++at;
+      continue;
+    }
+    std::string_view letter = text.substr(at, length);
+    for (const SmallForm& small : kSmallForms) {
+      if (small.form == c) {
+        letter = small.letter;
+        break;
+      }
+    }
+    plain += letter;
+    at += length;
+  }
+  return plain;
+}
+
+// The key under which texts that differ only in letter case are one. The forms are replaced before
+// folding, so that an accent after one of them is composed with the letter that takes its place.
+std::string CaseKey(std::string_view text) { return unicode::Folded(WithoutSmallForms(text)); }
+
 }  // namespace
 
-// Two ASCII texts are compared byte by byte. If either has another character both are folded
-// first, since folding can change a text's length and a test of sizes would then mislead.
+// Two ASCII texts are compared byte by byte. If either has another character their keys are
+// compared, since folding can change a text's length and a test of sizes would then mislead.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (!unicode::IsAscii(a) || !unicode::IsAscii(b)) {
-    return unicode::Folded(a) == unicode::Folded(b);
+    return CaseKey(a) == CaseKey(b);
   }
   return EqualsIgnoringAsciiCase(a, b);
 }
@@ -42,10 +104,10 @@
 const Table* FindTable(std::string_view name) {
   // The catalogue's names are ASCII: another name is one of them only if its key is.
   std::string key;
-  // A name that is not ASCII may still fold to an ASCII key and is then looked up by it. The key
-  // is declared outside this block because name views it in the loop below.
+  // A name that is not ASCII may still have an ASCII key, as one with a long s can, and is then
+  // looked up by it. The key is declared outside this block because name views it in the loop below.
   if (!unicode::IsAscii(name)) {
-    key = unicode::Folded(name);
+    key = CaseKey(name);
     if (!unicode::IsAscii(key)) {
       return nullptr;
     }
